Which situation the setup guide's progress step is in is never stated on its own. It follows from the branch order of a long function that also writes the lines and buttons, and its last branch holds two situations told apart only inside it. This makes it hard to check what each situation says and offers, or to add one safely. Rewrite that part so that the step's situation is decided in one place, apart from the content shown for it. What users see in the progress step must stay exactly as it is today.

The progress step currently goes through two layers. progressState reads the facts into a ProgressState of seven fields, and addProgressActions then runs an if-else chain over those fields. The chain does two jobs at once. Its order decides which situation counts, and each branch writes the failure, note, busyLine, buttons and row for that situation.

The fields do not describe one situation, because several of them can hold together. For example, waitsForKeyring and failedHere can both be true, and only the position of the keyring branch tells a reader which one the user sees. The locked flag is a refinement of waitsForKeyring that is tested again inside the first branch. Nothing in the struct says which combinations matter.

The last branch is the least clear part. It is reached when the computer is paired here and the setup is not complete, but it covers both a runner that is still connecting and a failed check-in. It separates them with one test on facts.status and another on state.checkIn, and then calls backAndOpen for both. The failed-pairing branch also hides two situations, since a conditional expression picks between step.note and step.failure as the assignment target.

I want one value that names the situation, so I replace ProgressState with a ProgressStage enum that has eleven values. The two keyring cases, the two ways a pairing can end badly and the two check-in cases each get their own value. progressStage returns the first one that holds, and its early returns keep the priority of the present chain: the keyring, a failed pairing, a complete setup, the three busy phases, not paired here, and last the check-in.

Once the stage is known, the content splits into three plain questions. addStageLine answers which line is shown and in which field, stageButtons gives the stacked buttons, and stageRow gives the side-by-side row. I consider a single switch that fills everything for each stage, but it would keep the repeated backAndOpen calls that the chain has now. With a separate stageRow, the stages that offer Back and the workspace button stand together in one list.

A constant table, like the one that serves the pairing rows, is the other obvious shape. It fits badly here. Several lines come from facts.pairing.message or facts.statusText, one depends on flags.slow, and the unlock and workspace buttons are built from the facts and the flags. Such a table would need function pointers or special cases, and a switch says the same thing more directly.

The breathing flag needs care, because it cannot be derived from the stage alone. A stage names only the first thing that holds, while breathing is false if any one of several things holds. If I wrote it purely as a list of stages, the mark would start to breathe in cases where it is still today.

Take a keyring that is unlocking, with isPaired false, no paired workspace, flags.slow false and a pairing phase of failed. Today waitsForKeyring is true and locked is false, so the chain sets busyLine to the keyring line and adds Back and the workspace button. At the same time failedHere is true, so breathing is false. Under the new code the stage is keyringBusy, which gives the same line and row, and breathing stays false because pairingFailedHere is still asked separately.

For that reason the breathing expression keeps its five conditions. Four of them ask the facts and the flags, and the fifth compares the stage with keyringLocked, which holds exactly when the old locked field did. The title keeps following setupComplete rather than the ready stage, for the same reason: a keyring in the way would take priority over ready in the stage.

The second example is a computer whose two workspace slugs are both "acme", with isPaired true, a pairing phase of paired and a status of unreachable. Today the chain falls through to the last branch, where failure becomes facts.statusText, buttons holds "Continue anyway", and the row holds Back and the workspace button. Under the new code progressStage returns checkInFailed, and the three functions give those same values. With the status stopped instead, it returns connecting, and busyLine depends on flags.slow exactly as now.

The test for a failed pairing moves into pairingFailedHere, because both progressStage and the breathing flag need it. I place it next to pairingRowStates, which applies the same rule: a pairing with the shown workspace overrides the phase. The progress rows no longer need a state parameter. The approval detail depends on the pairing phase, and the check-in detail on being paired here and not complete, so both can ask the facts directly. They must not ask the stage, since the approval detail shows while prompting even if the keyring is in the way.

Some predicates now run more than once per step, for instance pairedHere and setupComplete. They compare a few values, and the step is built for display, so I accept this rather than carry their results in another struct. It also means there is no second copy of a fact that could drift from the stage.

Nothing changes for callers. The view still calls progressStep with the facts and the flags and reads the same ProgressStep, and every user-facing text stays the same. The comment at the top of the source does need new wording, because it describes ProgressState and a priority over lines and buttons that no longer exist in that form.

The existing tests of the progress step should hold unchanged, which is the point of the rewrite. If I add cases, the most useful ones are the overlaps: a failed pairing while the keyring is unlocking, where the busy line shows but breathing is false, and a prompting phase with a locked keyring, where the approval row keeps its detail while the unlock button is offered. A pairing cancelled by the user should also be checked to fill note and leave failure empty.

@@ -1,10 +1,10 @@
 /*
  * Builds each setup-guide step's content as plain values from WizardFacts and WizardFlags, keeping
  * no state of its own. Shared predicates (pairedHere, setupComplete, checkInState,
- * keyringInTheWay) decide what each step shows. The progress step first condenses the facts into a
- * ProgressState, then builds its rows from a per-phase table and chooses its lines and buttons by
- * a fixed priority. The wizard model uses wizardStep and isPairingBusy, and carries out the
- * WizardAction each button holds.
+ * keyringInTheWay) decide what each step shows. The progress step builds its rows from a per-phase
+ * table. progressStage then names the step's one situation by a fixed priority, and that stage
+ * decides the line and the buttons under the rows. The wizard model uses wizardStep and
+ * isPairingBusy, and carries out the WizardAction each button holds.
  */
 #include "app/settings/onboarding/setup_wizard_steps.h"
 
@@ -64,6 +64,11 @@
     {Kind::failed, State::done, State::pending, State::pending},
 };
 
+// A pairing with the shown workspace overrides a failed phase, as it does for the rows below.
+bool pairingFailedHere(const WizardFacts& facts) {
+  return facts.pairing.kind == Kind::failed && !pairedHere(facts);
+}
+
 PairingRowStates pairingRowStates(const WizardFacts& facts) {
   // Paired with the shown workspace overrides the phase: all three rows are done.
   if (pairedHere(facts)) return {facts.pairing.kind, State::done, State::done, State::done};
@@ -78,33 +83,46 @@
   return kPairingRowStates[0];
 }
 
-// What the progress step turns on, read once from the facts.
-struct ProgressState {
-  bool here;
-  bool complete;
-  StepRowState checkIn;
-  Kind phase;
-  bool failedHere;
-  bool waitsForKeyring;
+// The one situation the progress step speaks about under its rows.
+enum class ProgressStage {
   // Still locked: nothing goes on until the user acts.
-  bool locked;
+  keyringLocked,
+  // Being unlocked, or it has not answered yet.
+  keyringBusy,
+  // The user ended the browser approval, which is no failure.
+  approvalCancelled,
+  pairingFailed,
+  ready,
+  preparing,
+  exchanging,
+  approving,
+  // Nothing under way and not paired here: no workspace to pair with, or a pairing that has not
+  // reached the runner yet.
+  notPairedHere,
+  connecting,
+  checkInFailed,
 };
 
-ProgressState progressState(const WizardFacts& facts) {
-  const bool here = pairedHere(facts);
-  const bool waitsForKeyring = keyringInTheWay(facts);
-  // locked holds only for a locked keyring. Unlocking or waiting gives a busy line instead of the
-  // unlock button.
-  return {.here = here,
-          .complete = setupComplete(facts),
-          .checkIn = checkInState(facts),
-          .phase = facts.pairing.kind,
-          .failedHere = facts.pairing.kind == Kind::failed && !here,
-          .waitsForKeyring = waitsForKeyring,
-          .locked = waitsForKeyring && facts.keyring == KeyringState::locked};
-}
-
-std::vector<ProgressRow> progressRows(const WizardFacts& facts, const ProgressState& state) {
+// The first stage that holds, in priority order. The keyring comes first because nothing pairs
+// until it opens: it may hold this computer's pairing.
+ProgressStage progressStage(const WizardFacts& facts) {
+  if (keyringInTheWay(facts)) {
+    return facts.keyring == KeyringState::locked ? ProgressStage::keyringLocked : ProgressStage::keyringBusy;
+  }
+  if (pairingFailedHere(facts)) {
+    return cancelledByUser(facts.pairing) ? ProgressStage::approvalCancelled : ProgressStage::pairingFailed;
+  }
+  if (setupComplete(facts)) return ProgressStage::ready;
+  if (facts.pairing.kind == Kind::preparing) return ProgressStage::preparing;
+  if (facts.pairing.kind == Kind::exchanging) return ProgressStage::exchanging;
+  if (facts.pairing.kind == Kind::prompting) return ProgressStage::approving;
+  if (!pairedHere(facts)) return ProgressStage::notPairedHere;
+  // Paired here and not complete, so the runner is neither idle nor working. Stopped means still
+  // connecting; any other status is a failed check-in.
+  return facts.status == RunnerStatus::stopped ? ProgressStage::connecting : ProgressStage::checkInFailed;
+}
+
+std::vector<ProgressRow> progressRows(const WizardFacts& facts) {
   const auto rows = pairingRowStates(facts);
   // The approval detail shows only while prompting. The check-in detail, the runner's statusText,
   // shows only when paired here and not yet complete.
@@ -112,63 +130,63 @@
       {"Agent harness included", State::done, "The local co-brivant runner comes with Brivanta."},
       {"Prepare this computer’s private key", rows.key, "Stored privately on this computer."},
       {"Approve in your browser", rows.approval,
-       state.phase == Kind::prompting ? std::optional<std::string>("Approve this computer in the browser.")
-                                      : std::nullopt},
+       facts.pairing.kind == Kind::prompting ? std::optional<std::string>("Approve this computer in the browser.")
+                                             : std::nullopt},
       {"Link this computer to your workspace", rows.link, std::nullopt},
-      {"Connect the runner to Brivanta", state.checkIn,
-       state.here && !state.complete ? std::optional<std::string>(facts.statusText) : std::nullopt},
+      {"Connect the runner to Brivanta", checkInState(facts),
+       pairedHere(facts) && !setupComplete(facts) ? std::optional<std::string>(facts.statusText) : std::nullopt},
   };
 }
 
-// What the progress step says and offers under its rows: what holds the
-// setup up, and the ways on or back.
-void addProgressActions(ProgressStep& step, const WizardFacts& facts, const WizardFlags& flags,
-                        const ProgressState& state) {
-  const auto backAndOpen = [&] {
-    step.row = {quiet("Back", WizardAction::toChoose), finishButton(kOpenMyWorkspace, false, flags)};
-  };
-  // The branches go in priority order: keyring, failure, complete, the three busy phases, not
-  // paired here, and last paired here but still connecting. A pairing failure the user cancelled
-  // goes to note rather than failure.
-  if (state.waitsForKeyring) {
-    // Nothing pairs until the keyring opens: it may hold this computer's pairing.
-    if (state.locked) {
-      step.failure = keyringLine(facts);
-      step.buttons = {unlockButton(facts)};
-    } else {
-      step.busyLine = keyringLine(facts);
-    }
-    backAndOpen();
-  } else if (state.failedHere) {
-    (cancelledByUser(facts.pairing) ? step.note : step.failure) = facts.pairing.message;
-    step.buttons = {primary("Try again", WizardAction::pair), quiet("Back", WizardAction::toChoose)};
-  } else if (state.complete) {
-    step.buttons = {primary("Continue", WizardAction::toChrome)};
-  } else if (state.phase == Kind::preparing) {
-    step.busyLine = "Preparing this computer’s key…";
-  } else if (state.phase == Kind::exchanging) {
-    step.busyLine = "Linking this computer to your workspace…";
-  } else if (state.phase == Kind::prompting) {
-    // What the wait was told (an earlier page's approval), else that it waits.
-    step.busyLine = facts.pairing.message.empty() ? "Waiting for approval in your browser…" : facts.pairing.message;
-    step.buttons = {quiet("Cancel browser approval", WizardAction::cancelApproval)};
-  } else if (!state.here) {
-    // Nothing under way and not paired here (no workspace to pair with, or
-    // a pairing that has not reached the runner yet): never a step without
-    // a way on or back.
-    backAndOpen();
-  } else {
-    // Here state.here holds and complete does not, so the runner is neither idle nor working.
-    // Stopped means still connecting, worded "Still…" once the timer has set flags.slow. Any other
-    // status is a failed check-in.
-    if (facts.status == RunnerStatus::stopped) {
+// The stage's line, in the field that fits it: failure, note or busyLine.
+void addStageLine(ProgressStep& step, ProgressStage stage, const WizardFacts& facts, const WizardFlags& flags) {
+  switch (stage) {
+    case ProgressStage::keyringLocked: step.failure = keyringLine(facts); break;
+    case ProgressStage::keyringBusy: step.busyLine = keyringLine(facts); break;
+    case ProgressStage::approvalCancelled: step.note = facts.pairing.message; break;
+    case ProgressStage::pairingFailed: step.failure = facts.pairing.message; break;
+    case ProgressStage::preparing: step.busyLine = "Preparing this computer’s key…"; break;
+    case ProgressStage::exchanging: step.busyLine = "Linking this computer to your workspace…"; break;
+    case ProgressStage::approving:
+      // What the wait was told (an earlier page's approval), else that it waits.
+      step.busyLine = facts.pairing.message.empty() ? "Waiting for approval in your browser…" : facts.pairing.message;
+      break;
+    case ProgressStage::connecting:
+      // Worded "Still…" once the timer has set flags.slow.
       step.busyLine =
           flags.slow ? "Still connecting this computer to Brivanta…" : "Connecting this computer to Brivanta…";
-    } else if (state.checkIn == State::failed) {
-      step.failure = facts.statusText;
-      step.buttons = {primary("Continue anyway", WizardAction::toChrome)};
-    }
-    backAndOpen();
+      break;
+    case ProgressStage::checkInFailed: step.failure = facts.statusText; break;
+    case ProgressStage::ready:
+    case ProgressStage::notPairedHere: break;
+  }
+}
+
+// The stage's own buttons, one under the other.
+std::vector<WizardButton> stageButtons(ProgressStage stage, const WizardFacts& facts) {
+  switch (stage) {
+    case ProgressStage::keyringLocked: return {unlockButton(facts)};
+    case ProgressStage::approvalCancelled:
+    case ProgressStage::pairingFailed:
+      return {primary("Try again", WizardAction::pair), quiet("Back", WizardAction::toChoose)};
+    case ProgressStage::ready: return {primary("Continue", WizardAction::toChrome)};
+    case ProgressStage::approving: return {quiet("Cancel browser approval", WizardAction::cancelApproval)};
+    case ProgressStage::checkInFailed: return {primary("Continue anyway", WizardAction::toChrome)};
+    default: return {};
+  }
+}
+
+// Back and the way out to the workspace, side by side, for the stages that may last: none of them
+// is left without a way on or back.
+std::vector<WizardButton> stageRow(ProgressStage stage, const WizardFlags& flags) {
+  switch (stage) {
+    case ProgressStage::keyringLocked:
+    case ProgressStage::keyringBusy:
+    case ProgressStage::notPairedHere:
+    case ProgressStage::connecting:
+    case ProgressStage::checkInFailed:
+      return {quiet("Back", WizardAction::toChoose), finishButton(kOpenMyWorkspace, false, flags)};
+    default: return {};
   }
 }
 
@@ -260,14 +278,18 @@
 }
 
 ProgressStep progressStep(const WizardFacts& facts, const WizardFlags& flags) {
-  const ProgressState state = progressState(facts);
+  const ProgressStage stage = progressStage(facts);
+  const bool complete = setupComplete(facts);
   ProgressStep step;
   // breathing is set only when nothing is complete, failed, slowed or waiting on a locked keyring.
-  step.breathing =
-      !state.complete && !state.failedHere && state.checkIn != State::failed && !flags.slow && !state.locked;
-  step.title = state.complete ? "This computer is ready" : "Set up the agent harness";
-  step.rows = progressRows(facts, state);
-  addProgressActions(step, facts, flags, state);
+  // The stage alone cannot tell: it is keyringBusy even when the last pairing failed.
+  step.breathing = !complete && !pairingFailedHere(facts) && checkInState(facts) != State::failed && !flags.slow &&
+                   stage != ProgressStage::keyringLocked;
+  step.title = complete ? "This computer is ready" : "Set up the agent harness";
+  step.rows = progressRows(facts);
+  addStageLine(step, stage, facts, flags);
+  step.buttons = stageButtons(stage, facts);
+  step.row = stageRow(stage, flags);
   return step;
 }
 
